The case tables for refused inputs, in the distance test and in the two neighbour table tests, are hard to read. Their rows are bare positional values, so nothing on a row like `{{1}, {}, {}, ...}` or `{255, 1, ..., 1}` says which value is a point, a window, a side or an expected row count. One table also holds the dimension as an `int` that is cast at the call. Please make each row of these tables say what its values mean, and hold that dimension in the type the call takes. Cases, expected messages and checks must stay the same.

The three tables that feed the refusal tests are lists of aggregates initialized purely by position. To read a row, I have to go back to `StCase`, count its members and map each value by hand. That is tolerable when the values have different shapes, but here neighbouring members often share a type, so the row itself gives no hint.

The distance refusals show this best. A row starts with three lists of doubles, the points `a` and `b` and then `window`, and several rows contain empty lists. In `{{1}, {}, {}, Edge::Mirroring, size}`, the whole point is that `a` has one coordinate and `b` has none, while the second empty list is only the window. The last two rows add another trap, because they end in `window`, which there is the expected message and not the member of the same name.

The neighbour table refusals have the same problem with integers. In `{255, 1, Edge::NoEdgeTreatment, dimensionMessage, 1}` the first number is the dimension, the second is the side `n`, and the last is the number of rows expected afterwards. Two of the three are 1 and mean entirely different things. If someone adds a case and swaps the dimension and the side, it still compiles as long as both values fit their types, and the mistake shows up only as a confusing failure, or not at all.

C++20 designated initializers address this directly. The headers this test relies on already need that standard, since they use `[[unlikely]]` on branches and `contains` on a set, so no language requirement changes. With `.a`, `.b`, `.window`, `.edge` and `.message` written out, the mirroring row says which point is empty, and `.message = window` can no longer be mistaken for the window itself. The compiler also insists that designators follow the declaration order, so a `.n` written before `.dimension` is rejected.

I considered a comment with column names above each table, but nothing checks such a comment, and it drifts as soon as a member is added. Constructors or small builder functions for `StCase` would still take positional arguments, which only moves the problem. Splitting each row into a test of its own would repeat the `ExpectError` call many times for no gain. Naming the members at the point of use is the smallest change that makes the rows explain themselves.

I write every member in every row, including `.window = {}` where the window is empty. Leaving it out would give the same empty vector, but some compilers warn about missing field initializers, and for a refusal test it is useful to see that the window is deliberately empty. The nested braces keep their meaning: `.a = {1}` is still a vector holding the single value 1, and `.b = {}` is still an empty one.

The table of impossible grids has a related awkwardness. Its `dimension` is an `int`, while `CalculateNeighbourTable` takes an `unsigned char`, so the call carries a `static_cast`. That cast would hide a bad row: a dimension of 256 would be accepted in the table and reach the function as 0, so the test would exercise a different grid from the one written down. With `unsigned char` as the member type the cast has no purpose, and a constant 256 inside the braces becomes a narrowing error at compile time. The dimensions in use, 2, 3 and 255, all fit.

Taking one row through both forms, `{255, 10, ...}` currently stores the `int` 255, which the cast turns into an `unsigned char` of 255, and the function receives that with a side of 10. Written as `.dimension = 255, .n = 10`, the member already holds 255 as an `unsigned char`, and the function receives the same two arguments. In the other neighbour table test, the row with dimension 4 and side 3 still expects 81 rows and the dimension message, now spelled `.entries = 81` and `.message = dimensionMessage`.

The order of the rows matters to a reader, because some of them record which check runs first. I keep that order and the remarks that go with it. Where a named row grows too long for a trailing remark, as with the one saying that the points are looked at first, the remark moves to the line above its row. The longer rows wrap onto a second line, and the message for the largest side stays split into two adjacent literals, which concatenate to the same text as before.

No new case is needed, since this concerns how existing cases are written and not what they cover. What has to hold is that every row keeps its values, its expected message and, where there is one, its row count. The comparison of the table with `Table(2, {5})` after a refusal stays as it is, so the guarantee that an impossible grid leaves the table untouched is still checked for each of those rows.

@@ -85,16 +85,21 @@
   // NoEdgeTreatment and PlusSampling take any number of coordinates and ignore the window;
   // Periodic takes only 2 or 3; Mirroring and MinusSampling are refused.
   std::vector<StCase> const cases = {
-      {{1}, {1, 2}, {}, Edge::NoEdgeTreatment, size},
-      {{1}, {}, {}, Edge::Mirroring, size}, // the points are looked at first
-      {{1, 2}, {1, 2}, {3, 3}, Edge::MinusSampling, c_edgeMessage},
-      {{1, 2}, {1, 2}, {3, 3}, Edge::Mirroring, c_edgeMessage},
-      {{}, {}, {}, Edge::Periodic, dimension},
-      {{1}, {1}, {1}, Edge::Periodic, dimension},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, {9, 9, 9, 9}, Edge::Periodic, dimension},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, {9, 9}, Edge::Periodic, dimension}, // before the window
-      {{1, 2}, {1, 2}, {9, 9, 9}, Edge::Periodic, window},
-      {{1, 2, 3}, {1, 2, 3}, {9, 9}, Edge::Periodic, window},
+      {.a = {1}, .b = {1, 2}, .window = {}, .edge = Edge::NoEdgeTreatment, .message = size},
+      // the points are looked at first
+      {.a = {1}, .b = {}, .window = {}, .edge = Edge::Mirroring, .message = size},
+      {.a = {1, 2}, .b = {1, 2}, .window = {3, 3},
+       .edge = Edge::MinusSampling, .message = c_edgeMessage},
+      {.a = {1, 2}, .b = {1, 2}, .window = {3, 3},
+       .edge = Edge::Mirroring, .message = c_edgeMessage},
+      {.a = {}, .b = {}, .window = {}, .edge = Edge::Periodic, .message = dimension},
+      {.a = {1}, .b = {1}, .window = {1}, .edge = Edge::Periodic, .message = dimension},
+      {.a = {1, 2, 3, 4}, .b = {1, 2, 3, 4}, .window = {9, 9, 9, 9},
+       .edge = Edge::Periodic, .message = dimension},
+      {.a = {1, 2, 3, 4}, .b = {1, 2, 3, 4}, .window = {9, 9},
+       .edge = Edge::Periodic, .message = dimension}, // before the window
+      {.a = {1, 2}, .b = {1, 2}, .window = {9, 9, 9}, .edge = Edge::Periodic, .message = window},
+      {.a = {1, 2, 3}, .b = {1, 2, 3}, .window = {9, 9}, .edge = Edge::Periodic, .message = window},
   };
   for (auto const& c : cases) {
     // The plain distance raises the same message under the name of the squared one.
@@ -161,13 +166,17 @@
     std::size_t entries;
   };
   std::vector<StCase> const cases = {
-      {0, 3, Edge::NoEdgeTreatment, dimensionMessage, 1},
-      {0, 0, Edge::NoEdgeTreatment, dimensionMessage, 1},
-      {1, 3, Edge::Periodic, dimensionMessage, 3},
-      {4, 3, Edge::Mirroring, dimensionMessage, 81}, // before the edge treatment
-      {255, 1, Edge::NoEdgeTreatment, dimensionMessage, 1},
-      {2, 3, Edge::MinusSampling, c_edgeMessage, 9},
-      {3, 3, Edge::Mirroring, c_edgeMessage, 27},
+      {.dimension = 0, .n = 3, .edge = Edge::NoEdgeTreatment,
+       .message = dimensionMessage, .entries = 1},
+      {.dimension = 0, .n = 0, .edge = Edge::NoEdgeTreatment,
+       .message = dimensionMessage, .entries = 1},
+      {.dimension = 1, .n = 3, .edge = Edge::Periodic, .message = dimensionMessage, .entries = 3},
+      {.dimension = 4, .n = 3, .edge = Edge::Mirroring,
+       .message = dimensionMessage, .entries = 81}, // before the edge treatment
+      {.dimension = 255, .n = 1, .edge = Edge::NoEdgeTreatment,
+       .message = dimensionMessage, .entries = 1},
+      {.dimension = 2, .n = 3, .edge = Edge::MinusSampling, .message = c_edgeMessage, .entries = 9},
+      {.dimension = 3, .n = 3, .edge = Edge::Mirroring, .message = c_edgeMessage, .entries = 27},
   };
   for (auto const& c : cases) {
     // Two rows of {5} show whether the table was resized at all.
@@ -183,19 +192,23 @@
 TEST(NeighborTable, LeavesTheTableWhereTheGridIsImpossible) {
   constexpr int64 most = std::numeric_limits<int64>::max();
   struct StCase {
-    int dimension;
+    unsigned char dimension;
     int64 n;
     char const* message;
   };
   std::vector<StCase> const cases = {
-      {2, -1, "side -1 of the grid is negative"},
-      {3, -most - 1, "side -9223372036854775808 of the grid is negative"},
-      {2, most,
-       "no memory for the neighbour table of a grid of side 9223372036854775807 and "
-       "dimension 2"},
-      {3, 2000000, "no memory for the neighbour table of a grid of side 2000000 and dimension 3"},
-      {255, 10, "no memory for the neighbour table of a grid of side 10 and dimension 255"},
-      {2, 1000000, "no memory for the neighbour table of a grid of side 1000000 and dimension 2"},
+      {.dimension = 2, .n = -1, .message = "side -1 of the grid is negative"},
+      {.dimension = 3, .n = -most - 1,
+       .message = "side -9223372036854775808 of the grid is negative"},
+      {.dimension = 2, .n = most,
+       .message = "no memory for the neighbour table of a grid of side 9223372036854775807 and "
+                  "dimension 2"},
+      {.dimension = 3, .n = 2000000,
+       .message = "no memory for the neighbour table of a grid of side 2000000 and dimension 3"},
+      {.dimension = 255, .n = 10,
+       .message = "no memory for the neighbour table of a grid of side 10 and dimension 255"},
+      {.dimension = 2, .n = 1000000,
+       .message = "no memory for the neighbour table of a grid of side 1000000 and dimension 2"},
   };
   // A system that promises any memory would only find out while the table is filled.
   test::CAllocationLimit const limit(std::size_t{1} << 24);
@@ -203,10 +216,7 @@
   for (auto const& c : cases) {
     Table table(2, {5});
     ExpectError<CExBadParam>(
-        [&] {
-          CMetric::CalculateNeighbourTable(&table, static_cast<unsigned char>(c.dimension), c.n,
-                                           Edge::NoEdgeTreatment);
-        },
+        [&] { CMetric::CalculateNeighbourTable(&table, c.dimension, c.n, Edge::NoEdgeTreatment); },
         c.message, c_table, c_source);
     // The table is compared against a fresh copy of its starting contents.
     EXPECT_EQ(table, Table(2, {5}));
